Some TZif files are compiled with leap seconds. Their transition times count every leap second, and the leap records say by how much they run ahead. Today those records are skipped, so such a file loads without complaint and its transitions come out late by up to the accumulated correction. ZoneInfo promises Unix seconds. The loaded transition times should be Unix seconds for these files too, including files whose leap table is cut off at its start. A file whose leap records contradict each other should be refused as inconsistent. Files without leap records must load as before.

A TZif data block can carry leap records, each made of an instant and a 4-byte total correction. When they are present, the transition times in the same block count leap seconds, so they run ahead of Unix time by the correction then in force. ZoneInfo documents its times as Unix seconds, and that is true only while a file has no leap records.

The cause sits in read_data. It fills z.times straight from the reader, and later it calls in.skip over h.leapcnt * (time_size + 4) bytes together with the indicator bytes. The values that explain the times are passed over, and nothing records that they were there. The function ends with an is_sorted test, which a time that is 27 seconds late satisfies as well as a correct one.

The error matters because it is silent. The atlas generator passes the loaded zone to zone_periods and writes correction records from the result, so a shifted transition ends up in generated data. The footer rule is computed from calendar dates in Unix seconds, so one zone would mix two time scales on either side of its last transition.

A small example shows it. Take a file with the records 78796800 with correction 1 and 94694401 with correction 2, and a transition stored as 94694402. The intended instant is the start of 1973, which is 94694400 in Unix seconds. The present lines leave 94694402 in z.times. With the conversion, both records are at or before the stored time, so the correction is 2 and the result is 94694400.

I could refuse every file that has leap records, which would take less code. That would reject data that is well formed and holds everything needed for a right answer. I could also expose the records in ZoneInfo and leave the conversion to callers, but the struct is declared in the header and already promises Unix seconds. Converting inside read_data keeps that promise for the 32-bit and the 64-bit data alike, because both go through this function.

The records come after the abbreviation characters, so the times are already read when the corrections become known. I therefore take the leap bytes as a span where the skip stands now, and decode them after the type checks. Taking the span first also means that a leapcnt larger than the rest of the file fails in the reader before any vector is sized from it. The existing in.ok() test covers this read like the others, and a second BigEndianReader over the span does the decoding.

The size of the leap part is now needed both in data_size and in read_data, so I give it a small function, leap_size. The 32-bit block that parse_tzif skips whole must keep exactly the same length, and leap_size computes the same product as before. For the indicator bytes, the sum no longer begins with a std::size_t term, so I cast isstdcnt to keep the addition from wrapping in 32 bits.

The conversion itself is one walk over two ascending lists. For each time, I advance through the records while the next one is at or before that time, and then subtract the last correction reached. The comparison has to be made with the stored time, because the instants in the records count leap seconds too. A time equal to a record's instant takes that record's correction. With the first record above, the stored times 78796799 and 78796800 both become 78796799, since Unix time has no separate value for the inserted second.

That example also shows why the order of the checks matters. The is_sorted test has to run on the stored times, before the conversion. If 78796800 were stored ahead of 78796799, the walk, which never steps back through the records, would subtract 1 from both, and 78796799 would get a correction that is not yet in force at that time. The conversion cannot break the order of a sorted list as long as the instants strictly increase and each correction differs from the previous one by at most 1.

Those two conditions are therefore what read_leaps checks. If a correction jumped by 5 within one record, two ordered transitions could swap places, and no converted time could be trusted. Such a file makes read_data return false, like a bad type index, and I expect parse_tzif to report it as inconsistent data. This is a change for such files, which load today. A step of 0 stays allowed, because version 4 files may end the table with a record that repeats the correction to mark its expiry.

A table may also be cut off at its start, so that its first correction is, say, 10 instead of 1 or -1. Treating times before that record as uncorrected would put a jump of 10 seconds there and could again reverse the order. I assume that the first record adds just one second of its own, which makes the earlier correction 9. For a complete table starting with 1 or -1 the same rule gives 0, so no special case is needed.

Very early or very late placeholder times need some care. With a cut-off table, a time at the lowest std::int64_t value would have a positive correction subtracted, which is signed overflow. I hold the result at the end of the range instead. This keeps the order, and such a value means "since always" in any case, so a few seconds lost there have no significance.

For a file without leap records, the span is empty, the starting correction is 0 and the walk subtracts 0 from every time. The usual zone files therefore give the same z.times as now, and the generator gets what it gets today for them. The existing parser tests should be unaffected unless one of them uses odd leap records, which I still have to check.

A test should build a small file with the two records above and expect 94694400, in both the 32-bit and the 64-bit form. It should also cover a time before the first record, a time exactly on a record, a table starting at 10, and a closing record that repeats its correction. Two refusals belong there as well: records whose instants do not increase, and a correction that jumps by more than 1. A file with leapcnt 0 should keep its stored times exactly.

@@ -1,8 +1,10 @@
 /*
  * Turns TZif bytes into a ZoneInfo and expands it into periods of constant offset. load_tzif reads
  * the file; parse_tzif then drives read_header and read_data through a bounds-checked big-endian
- * reader. zone_periods lists the file's transitions and continues them past the last one with the
- * footer rule, using parse_posix_tz, dst_changes and rule_day. Reader failure is sticky: after one
+ * reader. A file that has leap records counts leap seconds in its times; read_leaps and
+ * to_unix_times take them out again. zone_periods lists the file's transitions and continues them
+ * past the last one with the footer rule, using parse_posix_tz, dst_changes and rule_day.
+ * Reader failure is sticky: after one
  * short read, every later read yields zero or an empty span, so a run of reads is checked once
  * through ok().
  */
@@ -64,6 +66,16 @@
     char version = 0;
     std::uint32_t isutcnt = 0, isstdcnt = 0, leapcnt = 0, timecnt = 0, typecnt = 0, charcnt = 0;
 };
+
+// From the instant `at` on, the file's times are `correction` seconds ahead of Unix time. `at`
+// counts leap seconds itself, like the transition times it is compared with.
+struct LeapRecord {
+    std::int64_t at = 0;
+    std::int64_t correction = 0;
+};
+
+// Bytes taken by the leap records of a data block: a time and a 4-byte correction each.
+std::size_t leap_size(const Header& h, std::size_t time_size) { return h.leapcnt * (time_size + 4); }
 
 // in.ok() is tested before indexing magic because a failed bytes() returns an empty span. The 15
 // reserved bytes are skipped, and typecnt must be positive because types[0] is the type before any
@@ -87,13 +99,63 @@
 // standard and UT indicator. For timecnt 2, typecnt 1, charcnt 4 and 4-byte times: 8 + 2 + 6 + 4 =
 // 20.
 std::size_t data_size(const Header& h, std::size_t time_size) {
-    return h.timecnt * time_size + h.timecnt + h.typecnt * 6 + h.charcnt + h.leapcnt * (time_size + 4) +
+    return h.timecnt * time_size + h.timecnt + h.typecnt * 6 + h.charcnt + leap_size(h, time_size) +
            h.isstdcnt + h.isutcnt;
 }
 
-// Items are read without per-item checks; the sticky state is tested once after the trailing leap
-// and indicator data has been skipped. Each abbreviation index must fall inside the character
-// block, each type index must name a type, and the times must not decrease.
+// Decodes the leap records. Their instants must increase and each correction may differ from the
+// one before by one second at most; otherwise the conversion could change the order of the
+// transitions. A difference of 0 is allowed, as a version 4 file may close its table with a record
+// that repeats the correction to mark the expiry.
+bool read_leaps(std::span<const std::uint8_t> bytes, std::size_t time_size, std::vector<LeapRecord>& leaps) {
+    BigEndianReader in(bytes);
+    leaps.resize(bytes.size() / (time_size + 4));
+    for (auto& l : leaps) {
+        l.at = time_size == 8 ? in.i64() : in.i32();
+        l.correction = in.i32();
+    }
+    for (std::size_t i = 1; i < leaps.size(); ++i) {
+        std::int64_t step = leaps[i].correction - leaps[i - 1].correction;
+        if (leaps[i].at <= leaps[i - 1].at || step < -1 || step > 1) return false;
+    }
+    return in.ok();
+}
+
+// The correction in force before the first record. A complete table starts with +1 or -1, which
+// gives 0. A table cut off at its start begins with a larger total, of which one second is the
+// first record's own: a first correction of 10 gives 9.
+std::int64_t correction_before(const std::vector<LeapRecord>& leaps) {
+    if (leaps.empty() || leaps.front().correction == 0) return 0;
+    std::int64_t first = leaps.front().correction;
+    return first > 0 ? first - 1 : first + 1;
+}
+
+// t - correction, held at the ends of the range: a placeholder such as INT64_MIN stays there.
+std::int64_t without_leaps(std::int64_t t, std::int64_t correction) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    if (correction > 0 && t < kMin + correction) return kMin;
+    if (correction < 0 && t > kMax + correction) return kMax;
+    return t - correction;
+}
+
+// Both lists ascend, so one walk is enough. With the records 78796800 (+1) and 94694401 (+2), the
+// stored time 94694402 becomes 94694400, which is 1973-01-01 00:00:00 UTC. Without records the
+// times stay as they are.
+void to_unix_times(const std::vector<LeapRecord>& leaps, std::vector<std::int64_t>& times) {
+    std::int64_t correction = correction_before(leaps);
+    std::size_t next = 0;
+    for (auto& t : times) {
+        // Compared before t is converted, because the records count leap seconds too.
+        while (next < leaps.size() && leaps[next].at <= t) correction = leaps[next++].correction;
+        t = without_leaps(t, correction);
+    }
+}
+
+// Items are read without per-item checks; the sticky state is tested once after the leap records
+// have been taken as bytes and the indicator data has been skipped. Each abbreviation index must
+// fall inside the character block, each type index must name a type, the times must not decrease,
+// and the leap records must be consistent. The times are left in z as Unix seconds.
 bool read_data(BigEndianReader& in, const Header& h, std::size_t time_size, ZoneInfo& z) {
     z.times.resize(h.timecnt);
     for (auto& t : z.times) t = time_size == 8 ? in.i64() : in.i32();
@@ -111,7 +173,8 @@
         r.abbr_index = in.u8();
     }
     auto chars = in.bytes(h.charcnt);
-    in.skip(h.leapcnt * (time_size + 4) + h.isstdcnt + h.isutcnt);
+    auto leap_bytes = in.bytes(leap_size(h, time_size));
+    in.skip(static_cast<std::size_t>(h.isstdcnt) + h.isutcnt);
     if (!in.ok()) return false;
     z.types.clear();
     for (const auto& r : raw) {
@@ -123,7 +186,13 @@
     }
     for (std::size_t i : z.type_of)
         if (i >= z.types.size()) return false;
-    return std::is_sorted(z.times.begin(), z.times.end());
+    // Tested on the stored times: the conversion can make two neighbouring seconds equal and so
+    // hide a wrong order.
+    if (!std::is_sorted(z.times.begin(), z.times.end())) return false;
+    std::vector<LeapRecord> leaps;
+    if (!read_leaps(leap_bytes, time_size, leaps)) return false;
+    to_unix_times(leaps, z.times);
+    return true;
 }
 
 // Returns false so that callers can pass the failure on in one statement.
@@ -276,7 +345,8 @@
 }
 
 // Version 0 has only 32-bit data. Later versions hold a 32-bit block that is skipped whole, then a
-// second header and the 64-bit data.
+// second header and the 64-bit data. Either way the times come out as Unix seconds, also when the
+// file was compiled with leap seconds.
 std::optional<ZoneInfo> parse_tzif(std::span<const std::uint8_t> data, std::string* error) {
     BigEndianReader in(data);
     Header h1;
